GET /api/player/leaderboard always answers with the same 50 players at most, so a client cannot show anyone further down or ask for a shorter list. Let it accept optional `limit` and `offset` query parameters, with at most 50 players per reply. Requests without them must get today's list.

The leaderboard handler leaves its request parameter unnamed and ends its query with a fixed `LIMIT 50`, so nothing in the request can influence which rows come back. With 120 active non-bot players, a request carrying `offset=50` gets places 1 to 50, exactly like a plain request, and the other 70 players cannot be reached through this route. A client that wants a top ten also has to fetch up to 50 rows and discard the rest.

I bind both the limit and the offset as statement parameters and keep the ordering as it is. `total_won DESC, id ASC` is already a total order, because the id settles equal totals, so consecutive pages neither overlap nor leave gaps while the data stays the same. If totals change between two requests, a player can still move across a page boundary. A cursor built from the last total and id would handle that better, but it asks more of the client than a leaderboard seems to need. Simply raising the fixed 50 would make every reply larger and still stop somewhere.

For the parameters, I take the default when one is absent or when `parseWhole` rejects its text, so `limit=abc` behaves like a request without a limit. Numbers outside the range move to the nearest allowed value: `limit=500` gives 50, `limit=0` gives 1 and `offset=-5` gives 0. The lower bound on the limit matters because SQLite treats a negative `LIMIT` as no limit at all. An offset past the last player produces an empty `leaderboard` array, which tells a client that it has reached the end.

With the same 120 players, `offset=50` now returns places 51 to 100, and `offset=100` returns the last 20. A test should pin down that a plain request still gives the first 50 in the same order, that two adjacent pages join up correctly across players with equal totals, and that the out-of-range and malformed values above behave as described. The comment about the first 50 also has to speak of pages, since the window is no longer fixed.

@@ -1,4 +1,5 @@
 // Sign-in, registration, the player's details, referrals, banners, leaderboard, profile picture.
+#include <algorithm>
 #include <fstream>
 
 #include <stb/stb_image.h>
@@ -59,6 +60,13 @@
   return d;
 }
 
+// A whole number from the query string; the fallback when it is absent or not a whole number.
+int64_t queryNumber(const httplib::Request& req, const std::string& name, int64_t fallback) {
+  auto it = req.params.find(name);
+  if (it == req.params.end()) return fallback;
+  return parseWhole(it->second).value_or(fallback);
+}
+
 // Accepts PNG and JPEG by their leading bytes, whatever type or file name the client claimed, and
 // then lets the image library read the dimensions. The size checks come first in each test so that
 // short input is never indexed past its end.
@@ -216,14 +224,19 @@
     sendJson(res, Json{{"message", "Banners Fetched Successfully"}, {"banners", rows}});
   });
 
-  server.Get("/api/player/leaderboard", [&ctx](const httplib::Request&, httplib::Response& res) {
-    Lease conn = ctx.db.lease();
+  server.Get("/api/player/leaderboard", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    Lease conn = ctx.db.lease();
+    // Numbers out of range move to the nearest allowed value. SQLite reads a negative LIMIT as no
+    // limit, so the lower bound matters as much as the upper one.
+    int64_t limit = std::clamp<int64_t>(queryNumber(req, "limit", 50), 1, 50);
+    int64_t offset = std::max<int64_t>(queryNumber(req, "offset", 0), 0);
     Json rows = Json::array();
-    // Equal totals are ordered by the lower id, so the list, and who falls inside the first 50,
-    // does not change between calls with the same data.
+    // Equal totals are ordered by the lower id, so a page does not change between calls with the
+    // same data, and consecutive pages neither repeat nor skip a player.
     Stmt s = conn->query(
         "SELECT id, username, photo, total_won FROM players WHERE is_bot = 0 AND account_state = 'active' "
-        "ORDER BY total_won DESC, id ASC LIMIT 50");
+        "ORDER BY total_won DESC, id ASC LIMIT ? OFFSET ?",
+        limit, offset);
     while (s.step()) {
       Json row{{"playerid", std::to_string(s.integer(0))},
                {"username", s.text(1)},
